When a start right is created with a discipline name that is too long for its column, the name is cut at a fixed character count, usually in the middle of a word. The stored name then ends in a fragment that reads like a typing error. A name that is too long should end at a word boundary that still fits, which includes the parts of words joined by a hyphen or slash. If this would leave fewer than 20 characters, the name should fill the column as it does today. Names that fit must be stored unchanged.

startrechtAnlegen trims the name with vb::Trim, takes the first StBBezLaenge - 1 characters and passes them to gespeichert, which appends one blank. StBBezLaenge is 40, so at most 39 characters of the name survive and the stored value never exceeds the column. The length is right, but left() knows nothing about words, so the 39th character is the end of a word only by chance.

With the name "Kleinkalibergewehr liegend Herren Altersklasse", which has 46 characters, the present code stores "Kleinkalibergewehr liegend Herren Alter" plus the blank. "Alter" is a German word in its own right, so the clerk cannot tell that something was cut. If the cut moves back to the last word boundary, the result is "Kleinkalibergewehr liegend Herren", 33 characters plus the blank. That is shorter, but each word in it is one the name really contains.

I put the rule into a helper, gekuerzt, in the anonymous namespace, because the signature of startrechtAnlegen should stay as it is. StBListe.cpp passes the number and the name and needs no change, and the promise that a name too long for its column is cut to fit still holds. I considered ending a cut name with dots, but they would take room from a short column and would also alter names that consist of one long word. Moving the cut solves the problem without inventing characters that are not in the name.

Blanks alone are not enough as boundaries, since discipline names probably contain compounds such as "Gewehr-Auflage" or pairs joined by a slash. wortende therefore also accepts the position right after a hyphen or slash, where the sign stays with the first part, and the position right in front of one. The second case matters when a word ends exactly at the 39th character and a hyphen follows: that word is complete, and going further back would lose it for nothing. A sign that stands between blanks is different, because keeping it would leave a dangling " -" at the end. For this reason wortende refuses the position after a sign that has a blank in front of it, and the search goes on to the end of the word before.

The search needs a lower limit. In "Luftpistole Mannschaftsmeisterschaftsendrunde Damen" the only boundary within the first 39 characters comes after "Luftpistole", and stopping there would throw away most of the room. I set StBBezMindest to 20, half the column, and gekuerzt falls back to the plain cut when no boundary lies at 20 or later. That name is stored as "Luftpistole Mannschaftsmeisterschaftsen" plus the blank, both under the present code and under the new code. A single word of 45 characters likewise keeps its first 39.

The index arithmetic is safe. gekuerzt returns early when the trimmed name has at most 39 characters, so text.at(39) exists whenever the loop runs. The loop stops at 20, so the accesses at i - 1 and i - 2 stay inside the string. A position preceded by a blank is not a word end, so with a run of blanks the search moves on to the first of them. The text it returns then has no trailing blank, and the limit of 20 counts real characters of the name.

Start rights that are already stored keep their names, since only the INSERT uses the new rule. The discipline number goes through gespeichert as before. If some other part of the program compares a stored name with the first 39 characters of the full one, it would have to be checked. I think this is unlikely, because disziplinVergeben takes the number and not the name.

Tests should pin down the two names above, a name of exactly 39 characters that stays whole, and one of 40 characters that is cut. They should also cover a hyphenated compound across the limit, a word that ends exactly at the 39th character with a hyphen behind it, and a " - " shortly before the limit, where the result must not end in the hyphen. In each case the stored value should end in exactly one blank and have at most 40 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the memberships window's SQL on the given connection, one statement or query per function.
  * stammvereinSetzen is the exception: its delete and update share one transaction that is
- * committed only after both succeed. Text values pass through gespeichert before they are stored.
+ * committed only after both succeed. Text values pass through gespeichert before they are stored;
+ * a discipline name too long for its column is first cut at the end of a word (gekuerzt).
  */
 #include "memberships/MitgliedschaftenDaten.h"
 
@@ -14,7 +15,31 @@
 
 using ZelModul::gespeichert;
 
-constexpr int StBBezLaenge = 40;  // StB_SpO_Bez, the blank included
+constexpr int StBBezLaenge = 40;   // StB_SpO_Bez, the blank included
+constexpr int StBBezMindest = 20;  // a cut at the end of a word leaves at least this much
+
+// True when the first `i` characters of `text` end with a whole word: a blank, hyphen or slash
+// follows, or the last of them is the hyphen or slash of a compound ("Gewehr-" of
+// "Gewehr-Auflage"). A sign between blanks is no end, so that no " -" is left over.
+// `i` is at least 2 and less than the length of the text.
+bool wortende(const QString& text, int i) {
+    const auto strich = [](QChar z) { return z == u'-' || z == u'/'; };
+    const QChar davor = text.at(i - 1);
+    if (strich(davor)) return text.at(i - 2) != u' ';
+    return davor != u' ' && (text.at(i) == u' ' || strich(text.at(i)));
+}
+
+// The trimmed name in at most `laenge` characters. A longer one is cut at the last end of a word
+// that fits; when that would leave less than StBBezMindest, it is cut inside the word and fills
+// the whole length.
+QString gekuerzt(const QString& name, int laenge) {
+    const QString text = vb::Trim(name);
+    if (text.size() <= laenge) return text;
+    for (int ende = laenge; ende >= StBBezMindest; --ende) {
+        if (wortende(text, ende)) return text.left(ende);
+    }
+    return text.left(laenge);
+}
 
 }  // namespace
 
@@ -72,9 +97,10 @@
 }
 
 void startrechtAnlegen(db::Connection& c, int mglId, const QString& nummer, const QString& name) {
-    // A 45-character name keeps its first 39 characters after trimming; with the blank added by
-    // gespeichert it fills the 40 of the column.
-    const QString bez = gespeichert(vb::Trim(name).left(StBBezLaenge - 1));
+    // The name gets 39 characters, the blank added by gespeichert is the 40th of the column.
+    // "Kleinkalibergewehr liegend Herren Altersklasse" is stored without its last word; a single
+    // word of 45 characters keeps its first 39.
+    const QString bez = gespeichert(gekuerzt(name, StBBezLaenge - 1));
     c.execute("INSERT INTO StartBerecht (StB_Mgl_ID, StB_SpO_Nr, StB_SpO_Bez) VALUES (?, ?, ?)",
               {mglId, gespeichert(nummer), bez});
 }
